The Reports menu runs its reports in two different ways, and what the user sees depends on which one applies. A report that walks on its own thread shows only the last document it hands over; any earlier one is silently lost. A report on the frame's thread opens its modal preview in the middle of its own run, so it cannot finish until the user closes the window. Both kinds should behave alike: the report finishes first, then each document it handed over is previewed in order. Procedure names, and which reports have their own thread, stay as they are.

The two registration functions in Reports carry two separate versions of the same job. Each builds a QtReportPickers from the same four members and calls print with the same files, ui and clock, and each ends in a PreviewOutput. They differ in when the preview opens and in how many documents survive. Neither difference looks intended, because the thread a report walks on should decide only where its file work happens.

The loss is in KeptOutput. Its present assigns to one std::optional, so a second call overwrites the document from the first. The closure that addThreaded returns then previews whatever the optional holds. PreviewOutput, which add passes directly to the report, is declared to show each document it receives. The same print function would therefore show two previews when registered with add and one when registered with addThreaded. The ReportOutput interface has nothing that limits a report to a single present call, so the loss would be silent.

As far as I know, the menu functions each hand over a single document today, so probably no current report loses anything. I still want to fix this now, because moving a report between add and addThreaded should be a decision about threads and nothing else. At present it also changes what the user gets to see, and nothing at the registration line warns about that.

The second difference is on the frame's thread. There, print receives a PreviewOutput, and the comment on add says that the preview is modal. The call to present therefore returns only when the user closes the window, and until then print is still on the stack with everything it holds, including the pickers. If a menu function keeps a file open across present, that file stays open while somebody reads the preview. I have not confirmed that any of them does, but the registration code should not make it possible when the threaded route already avoids it.

The threaded route has the better order: walk first, keep the result, show it afterwards. I therefore make that the only route, in a member function walk that takes a PrintReport and returns a ProcedureTable::Run. It creates the KeptOutput and the pickers, calls print, and returns a closure that shows the previews. addThreaded returns that closure from its work function, which is exactly what ProcedureTable::Work expects. add calls the closure immediately, as walk(print)(), so the walk and the previews both stay on the frame's thread.

KeptOutput then holds a std::vector of documents, and present appends to it. I could have kept the optional and had present refuse or assert on a second document, but that would turn a limitation of this holder into a rule for every report. The opposite unification, in which a threaded report previews from inside present, would need a hand-over to the frame's thread in the middle of the walk, and it would block the walking thread behind a modal window. Collecting the documents needs neither.

Take a report that hands over documents A and then B. Under addThreaded today, the optional holds A and then B, and the frame opens one preview, of B. Under add today, the preview of A opens during the run, and B is not handed over until A is closed. With walk, both registrations collect A and B, print returns, and then A is previewed and B follows once A is closed. For a report with one document, each registration still gives one preview, with the same parent widget.

A cancelled selection or a failed read produces no document, because the menu functions end without output in those cases. Today the threaded closure tests the optional and returns early. With a vector, the loop over zero documents does nothing, so the separate test can go. Creating a PreviewOutput beforehand is harmless, since its constructor only stores the parent pointer.

Lifetimes need some care, because the closure outlives walk. It captures the shared_ptr to KeptOutput and a plain copy of the parent pointer, as the threaded closure already does, so it refers to neither the pickers nor the Reports object. In add, the temporary Run lives until the full expression ends, which covers the modal previews. The one cost is that a frame-thread report now keeps a copy of each document until its previews are done, and a report with several documents shows the first only after the last is ready. I accept that for the sake of one order everywhere. The optional header has no remaining use here, so vector takes its place, and the comments that speak of a single preview need to change too.

The existing checks that look a procedure up by name should hold, because the names and the split between find and findThreaded do not move. A useful test would run a frame-thread report with a chosen route and check that exactly one preview appears, then cancel the selection and check that none does. The two-document case cannot be reached through registerReportProcedures unless some report hands over two, since Reports and KeptOutput sit in the unnamed namespace. For now that case rests on reading the short loop and the append in present.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "reports/AgeingReport.h"
 #include "reports/ClientLists.h"
@@ -20,20 +20,24 @@
 
 namespace {
 
-// A menu report: its selections, walk and output.
+// A menu report: asks its selections, walks its files and hands each finished
+// document to the output it is given.
 using PrintReport =
     std::function<void(DataFiles&, ShellUi&, const Clock&, ReportPickers&, ReportOutput&)>;
 
-// Keeps the finished document for the frame's thread to show.
+// Keeps the finished documents, in the order the report hands them over, for
+// the frame's thread to show once the report has ended.
 class KeptOutput : public ReportOutput {
  public:
-  void present(const report::Document& doc) override { doc_ = doc; }
-  std::optional<report::Document>& document() { return doc_; }
+  void present(const report::Document& doc) override { docs_.push_back(doc); }
+  const std::vector<report::Document>& documents() const { return docs_; }
 
  private:
-  std::optional<report::Document> doc_;
+  std::vector<report::Document> docs_;
 };
 
+// What every report works with, and the one way they all run: the whole
+// report first, its previews after it.
 struct Reports {
   ProcedureTable& procedures;
   DataFiles& files;
@@ -42,30 +46,31 @@
   const Clock& clock;
   QWidget* parent;
 
-  // A report run on the frame's thread; the preview is modal.
+  // Runs the report on the calling thread, from its selections to its last
+  // document. What it returns shows the previews one after the other and must
+  // run on the frame's thread; a report that ended without output shows none.
+  ProcedureTable::Run walk(const PrintReport& print) const {
+    auto out = std::make_shared<KeptOutput>();
+    QtReportPickers pickers(files, ui, catalog, parent);
+    print(files, ui, clock, pickers, *out);
+    QWidget* p = parent;
+    return [out, p] {
+      PreviewOutput preview(p);
+      for (const report::Document& doc : out->documents()) preview.present(doc);
+    };
+  }
+
+  // A report run on the frame's thread; its previews are modal and open as
+  // soon as the report has ended.
   void add(const char* name, PrintReport print) const {
-    procedures.add(name, [*this, print] {
-      PreviewOutput out(parent);
-      QtReportPickers pickers(files, ui, catalog, parent);
-      print(files, ui, clock, pickers, out);
-    });
+    procedures.add(name, [*this, print] { walk(print)(); });
   }
 
   // A report walked on a thread of its own: its windows (selections,
-  // progress, boxes) are shown by the frame's thread, and the preview opens
-  // there once the walk is done.
+  // progress, boxes) are shown by the frame's thread, and its previews open
+  // there once the report has ended.
   void addThreaded(const char* name, PrintReport print) const {
-    procedures.addThreaded(name, [*this, print]() -> ProcedureTable::Run {
-      auto out = std::make_shared<KeptOutput>();
-      QtReportPickers pickers(files, ui, catalog, parent);
-      print(files, ui, clock, pickers, *out);
-      QWidget* p = parent;
-      return [out, p] {
-        if (!out->document()) return;
-        PreviewOutput preview(p);
-        preview.present(*out->document());
-      };
-    });
+    procedures.addThreaded(name, [*this, print] { return walk(print); });
   }
 };
 
